The delete confirmation on the playlists page asks a fixed question and does not say which playlists are about to go. Ticked rows may be scrolled out of view, so a user can answer Yes to more than they meant to delete. The confirmation should name the ticked playlists below the question, one per line. Long titles should be shortened to fit. When more than five are ticked, show the first five and then how many more there are. If a new list arrives and clears the ticks, the names should go too. The question itself keeps its wording.

When drawDeleteMiniPopup runs, it closes whatever popup is still open, opens the shared one around the two delete views, and sets m_deleteConfirmationText to the localized string PC_APP_PENDING_STRING27. That string is looked up with a fixed key and takes no argument. The popup therefore reads the same whether one playlist is ticked or thirty.

This matters because the ticks can be hard to check from the table. Select-all ticks the whole list with one click, so some ticked rows may well be scrolled away when the question appears. The page already knows which playlists are ticked, through selectedItems(). The cause is simply that the confirmation never passes this on to the user.

I want the names below the question and not inside it. Putting them into PC_APP_PENDING_STRING27 would need a placeholder in every translation, and appending them to m_deleteConfirmationText would change a text that other code or a test may compare. A second QLabel in the layout of m_deletePlaylistUpperView leaves the question alone. The popup's subtitle is another candidate, since ZQMiniPopupController has setSubTitle, but I do not know how that label handles several lines or markup, so I prefer a label that this page sets up itself.

The label needs an owner and a way to be found again. It becomes a child of the upper view when it is added to that view's layout, so it lives exactly as long as the view does. The class declaration has to stay as it is, so there is no new member for the label. I give it an object name and look it up with findChild in a small helper in the anonymous namespace. The lookup happens only when the prompt opens and when a list arrives, so its cost is irrelevant.

The text needs limits, because a popup with forty lines would be worse than one with none. Five names are enough to recognise a small selection, and a larger one ends with a line that gives the number left out. That last line is an ellipsis, a plus sign and the number, which needs no translation. This is worth having because I have no localized key for a phrase such as "and 3 more", and I should not invent one.

Width needs a limit as well. A very long title would either stretch the popup or wrap and look like two entries. I cut each line with elidedText at 300 pixels, measured with the label's own font metrics. The popup is at least 360 wide according to kMinimumWidth, so 300 should fit without widening it. I also run each title through simplified(), so that a line break inside a title cannot pass for a second playlist. A bullet starts each line, and a playlist without a title still gets a visible line of its own.

Titles are user text, so the label uses Qt::PlainText, as the question label does. A playlist called "<b>Mix</b>" then shows those characters and is not interpreted as markup. The text colour is black for the same reason as the question's: both stand on the same popup. I align the lines to the left, since bulleted lines of different lengths are hard to read when centred.

Order matters in drawDeleteMiniPopup. I fill the label after closeMiniPopup() and before JQCommon::openMiniPopup, so that the popup is built around the upper view with its names already in it. The question and button texts are set after opening today, and that can stay, because the question's length does not depend on the selection. If opening fails, the label has been filled for nothing, but it belongs to a view that is not on screen, and the next opening fills it again.

There is one case where the names could become wrong while the popup is up. didReceiveMusicList empties the selected items with setSelectedItems({}), resets the header box and disables Delete. A list can arrive at any time, so it can also arrive while the user is reading the confirmation. Without further care, the popup would go on naming playlists that are no longer ticked. I therefore refresh the label right after setSelectedItems({}), and an empty selection hides it. I do not close the popup there, because the create prompt shares it, and a name being typed would be lost.

Two examples show the difference. With "Road" and "Gym" ticked in that order, the popup today shows only the question. Afterwards it shows the same question, with "• Road" and "• Gym" on two lines below. With eight playlists ticked, today's popup is again just the question. Afterwards it lists the first five titles and then "… +3". With exactly five ticked, all five appear and there is no count line, because the number left out is 0 and the line is added only when that number is above 0.

The remaining boundary is an empty selection. The Delete button should be disabled then, but drawDeleteMiniPopup is public and can be called directly. In that case the helper sets an empty text and hides the label, so the popup looks as it does today. The label also starts hidden in loadView, so the layout has no empty gap before the first use. If the upper view is already gone, the helper does nothing.

A test should tick two rows, open the confirmation, and read the label by its object name, expecting two lines in the order of selectedItems(). It should also cover five and six ticked playlists, to fix the point at which the count line appears, and a title with a line break. Finally, it should deliver a new list while the confirmation is open and check that the names are hidden. The text of m_deleteConfirmationText should be the same in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Shows the 7digital playlists as a check-box table with Create and Delete buttons, each of which
- * opens a small popup. Ticks live in the base class's selected items; the header box and the
- * Delete button are brought in line after each change. Confirming a popup sends a request to the
+ * opens a small popup; the one for Delete names the ticked playlists, up to a limit. Ticks live in
+ * the base class's selected items; the header box and the Delete button are brought in line after
+ * each change. Confirming a popup sends a request to the
  * 7digital source, and the list is read again when the speaker's created or deleted notification
  * arrives. Both prompts share one popup and one session, so closeMiniPopup is the common way out.
  * loadView has to run before loadViewConnections, which fills in the widgets it made.
@@ -33,10 +34,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr int kSevenDigitalPlaylistsHeaderHeight = 22;
 constexpr int kSevenDigitalPlaylistsRefreshCount = 40;
+// The delete confirmation names this many playlists and only counts the others.
+constexpr int kSevenDigitalPlaylistsNamesShown = 5;
+// The widest a name's line gets, in pixels; it stays within the popup's least width.
+constexpr int kSevenDigitalPlaylistsNamesWidth = 300;
+// The object name by which the label with the names is found in the confirmation's upper view.
+constexpr char kSevenDigitalPlaylistsNamesLabel[] = "deletePlaylistNamesText";
 
 const void *sevenDigitalPlaylistsIdentityOf(const std::shared_ptr<ZQSpeaker> &speaker)
 {
@@ -44,6 +52,34 @@
     // pointer is typed as, so the same speaker always compares equal as a notification sender. No
     // speaker gives null.
     return speaker ? dynamic_cast<const void *>(speaker.get()) : nullptr;
+}
+
+// One line for each playlist, in the order given: a bullet and the title, cut at the end when it is
+// too wide. Past the limit a last line gives the number left out, for example "+3" after an
+// ellipsis, which needs no translation.
+QString sevenDigitalPlaylistsNamesText(const ZQMusicItemList &playlists, const QFontMetrics &metrics)
+{
+    QStringList lines;
+    const ZQMusicItemList shown = playlists.mid(0, kSevenDigitalPlaylistsNamesShown);
+    for (const auto &playlist : shown) {
+        // A line break inside a title would look like another playlist, so it becomes a space.
+        const QString line = QStringLiteral("\u2022 ") + playlist->title().simplified();
+        lines.append(metrics.elidedText(line, Qt::ElideRight, kSevenDigitalPlaylistsNamesWidth));
+    }
+    const int leftOut = int(playlists.size()) - kSevenDigitalPlaylistsNamesShown;
+    if (leftOut > 0)
+        lines.append(QStringLiteral("\u2026 +%1").arg(leftOut));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void sevenDigitalPlaylistsShowNames(const QWidget *upper, const ZQMusicItemList &playlists)
+{
+    auto *names = upper ? upper->findChild<QLabel *>(QString(kSevenDigitalPlaylistsNamesLabel)) : nullptr;
+    if (!names)
+        return;
+    names->setText(sevenDigitalPlaylistsNamesText(playlists, names->fontMetrics()));
+    // Hidden when there is nothing to name, so that no gap is left below the question.
+    names->setVisible(!playlists.isEmpty());
 }
 } // namespace
 
@@ -146,6 +182,16 @@
     m_deleteConfirmationText = remove.text;
     m_deleteConfirmationText->setTextFormat(Qt::PlainText);
     qm::ui::setTextColor(m_deleteConfirmationText, Qt::black);
+    // The names of the ticked playlists, below the question. The upper view owns the label, and
+    // sevenDigitalPlaylistsShowNames finds it there by its object name.
+    auto *names = new QLabel;
+    names->setObjectName(QString(kSevenDigitalPlaylistsNamesLabel));
+    // Titles are the user's own text and must not be read as markup.
+    names->setTextFormat(Qt::PlainText);
+    names->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    qm::ui::setTextColor(names, Qt::black);
+    names->hide();
+    m_deletePlaylistUpperView->layout()->addWidget(names);
     // Here 0 is Yes and 1 is No, following the names passed above.
     m_deletePlaylistYesButton = remove.buttons.value(0);
     m_deletePlaylistNoButton = remove.buttons.value(1);
@@ -210,6 +256,9 @@
     // the header box and the Delete button. All are reset together, or Delete could stay enabled
     // with nothing ticked.
     setSelectedItems({});
+    // The list can arrive while the delete confirmation is up; it must not go on naming playlists
+    // that are no longer ticked.
+    sevenDigitalPlaylistsShowNames(m_deletePlaylistUpperView.data(), selectedItems());
     musicTable()->setFirstColumnCheckboxState(Qt::Unchecked);
     updateDeleteButton(false);
 }
@@ -377,6 +426,8 @@
     // Both prompts share one popup member, so whatever is still open is dropped before the
     // confirmation takes its place.
     closeMiniPopup();
+    // Filled in before opening, so that the popup is built around the view with its names.
+    sevenDigitalPlaylistsShowNames(m_deletePlaylistUpperView.data(), selectedItems());
     if (!JQCommon::openMiniPopup(m_miniPopup, upper, lower, title))
         return;
     m_deleteConfirmationText->setText(qm::localized("PC_APP_PENDING_STRING27"));
